When a reader refuses a damaged file, the checks for half-read leftovers have holes. A model is judged by the sum of its counts, and AI path points are not checked. Each model count and each path point should be verified, so partial reads cannot pass unnoticed.

After a refusal, readerAccepts is supposed to confirm that nothing half-read is left behind. For a model it adds vertexCount, triangleCount, groupCount and materialCount together and compares the total with 0. These are signed fields, so values that cancel each other satisfy the check, and a failure reports only a total without saying which count is wrong. For an AI path it checks only count. The points array starts uninitialised and is never examined, although the header of readAiPathFile promises that a refused file leaves `points` untouched.

I compare each model count with 0 separately. With a vertexCount of 4 and a materialCount of -4, the sum is 0 and the present check passes, whereas the separate checks fail and name both fields. I keep the existing check that groups is null. I do not add the same check for the other arrays, because the header promises an empty model with counts of 0 but says nothing explicit about those pointers.

For the path, the points need known contents before the call, otherwise there is nothing to compare them with. I fill all maxAiPathPoints entries with 0.5 in x, y, z and w, and with 77777 in f. The file stores whole units, so a coordinate converted from it cannot be 0.5. Zeros would be a poor choice, because 0 is an ordinary coordinate. Suppose a reader stores a first point with x = -2, then meets a bad value, sets count to 0 and returns false. The present lines accept that, while the new comparison fails and reports point 0.

The comparison belongs inside the `!ok` branch, since an accepted file is meant to overwrite points. It covers the whole array and not just the first few entries, so a stray write further along is caught too. Both expectations follow from the documented contracts, so the readers themselves should need no change. The comment that describes the leftover checks has to change with them, because it still speaks of counts adding up to zero.

@@ -30,15 +30,18 @@
 // Reads the file with the game's reader of its kind; true when the reader accepts it.
 bool readerAccepts(Kind kind, const std::string& path) {
     // Besides the accept-or-refuse answer, the refused cases check that nothing half-read is left.
-    // The model's four counts must add up to zero and its groups must be null. A Targa image must
-    // hold pixels exactly when accepted. An AI path count must be zero. Bitmaps and effects are
-    // judged by the answer alone.
+    // Each of the model's four counts must be zero and its groups must be null. A Targa image must
+    // hold pixels exactly when accepted. An AI path count must be zero and its points must be as
+    // they were before the call. Bitmaps and effects are judged by the answer alone.
     switch (kind) {
     case Kind::Model: {
         Ms3dModel model;
         const bool ok = model.load(path.c_str());
         if (!ok) {
-            EXPECT_EQ(model.vertexCount + model.triangleCount + model.groupCount + model.materialCount, 0);
+            EXPECT_EQ(model.vertexCount, 0);
+            EXPECT_EQ(model.triangleCount, 0);
+            EXPECT_EQ(model.groupCount, 0);
+            EXPECT_EQ(model.materialCount, 0);
             EXPECT_EQ(model.groups, nullptr);
         }
         return ok;
@@ -52,13 +55,22 @@
         return ok;
     }
     case Kind::AiPath: {
+        // The file holds whole units, so no coordinate read from it can be 0.5.
+        const AiPathPoint untouched = {0.5f, 0.5f, 0.5f, 0.5f, 77777};
         AiPathPoint points[maxAiPathPoints];
+        for (AiPathPoint& p : points)
+            p = untouched;
         // Starting at -1 rather than 0 means a reader that does not reset the count on failure is
         // caught by the check below.
         int count = -1;
         const bool ok = readAiPathFile(path, points, count);
         if (!ok) {
             EXPECT_EQ(count, 0);
+            for (int i = 0; i < maxAiPathPoints; ++i) {
+                const AiPathPoint& p = points[i];
+                EXPECT_TRUE(p.x == untouched.x && p.y == untouched.y && p.z == untouched.z && p.w == untouched.w &&
+                            p.f == untouched.f) << "point " << i << " was written";
+            }
         }
         return ok;
     }
